The cases that read hostile log files and user lists all start from an object that has just been created. A refused file therefore reports no rows or no users whether the reader emptied the object or never touched it, and a reader that appends instead of replacing goes unnoticed as well.

Make these cases read into a log or list that already has content, so that leftovers show in the outcome. The named pipe given as a log should also state how many rows remain. Please also cover an empty log file and an empty user list, which must load as empty.

The log and user-list cases share one shape. The step declares a default `TLog` or `TUserList`, calls `ReadFile` or `LoadFromFile`, and turns the verdict, the contents (except for the named pipe) and the error into one text. The object is always brand new, so the outcome says what the file put in, but nothing about what happened to anything that was there before.

That matters because both readers promise more than the cases verify. `TLog::ReadFile` is declared to replace the log by the file's rows and to leave an empty log when the file cannot be read or exceeds the limits. `TUserList::LoadFromFile` makes the same promise for users. A program that loads a second file into the same object depends on that promise.

The 1 GB log shows the gap. Today the step starts with zero rows, the file is refused, `log.Size()` is 0, and the outcome begins with `false|0|`. Suppose `ReadFile` returned early on the size check without clearing the log. The outcome would still begin with `false|0|`, because zero rows untouched and zero rows after clearing look the same.

With one row in the log beforehand, the two behaviours separate. A reader that clears gives `false|0|<dir>/huge.log is too large to read (more than 256 MB)`, exactly the text expected now. A reader that leaves the log alone gives `false|1|` and the same message, and the case fails. The expected text need not change, yet it then says considerably more.

The successful reads gain in the same way. The file with the row of 64K and one character holds three rows and expects `true|3|`. If the reader appended to the log, a fresh log would still end at 3, while a log with one earlier row would end at 4. The CR LF file likewise expects 2 and would show 3. One earlier row is enough, since the correct count, the count after appending and the untouched count of 1 are then all different.

For user lists the leftover is even easier to recognise, because `UserListOutcome` joins the users into the text. I give the list a user with ID 7, named Old User. If a refused 1 GB list kept that user, the outcome would read `false|7 Old User|` followed by the error, instead of `false||` and the error. A failure message would name the stale user directly.

The user list whose second line is too long deserves a separate look. Its first line is a good one for Ann Lee, and the expected outcome has an empty user part. With the earlier user present, that part has to be empty on two counts: neither the good first line nor the old user may remain. The file with a stray carriage return has to end with Bob Ray alone, so a surviving earlier user would stand in front of him and break the match.

Within each kind the step is repeated for every file but the named pipe, with only the file name changing. Adding a prefill line to each copy would work, but the next case could easily be written without it. I prefer two small functions beside `UserListOutcome`, `LogReadStep` and `UserListReadStep`, which take the file name and return a `TAct`. The prefill then lives in one place for each kind, and the row shows just the file it makes and the outcome it expects.

Returning `TAct` rather than a bare lambda is deliberate. The column has that exact type, and a lambda streamed into the row would have a type of its own. The name is captured by value because the step runs long after the row is built. It is a plain file name, resolved against the folder that the step receives, so the text still goes through `Outcome`, which gets that folder.

The named pipe given as a log file is the one case whose expected text has to change. Its step now reports only the verdict and the error, so it would not reveal a leftover row even if the log were filled first. Through the shared step it reports the row count too, and the expectation becomes `false|0|<dir>/pipe.log is not a regular file`. The message remains pinned as before, and the zero comes on top of it.

Two inputs are worth adding because they are the smallest way to confuse "nothing read" with "nothing done". An empty log file can be read, so it should succeed and leave no rows: `true|0|`. An empty user list is declared to count as a successful load although no user was read, so it expects `true||`. With a fresh object both would pass even if the reader simply returned true. With earlier content they pass only when that content is gone.

I make the empty files with `SparseFile` and a size of 0, the helper that the 1 GB cases already use. It opens the file and resizes it, which gives a regular file without a byte. A missing file would be a different case, as it concerns a failure to open and has an error text of its own, so I leave it out.

I considered reading a good file first and the hostile one second, which is closer to how a user would meet the problem. That would need another file in each log preparation, and a fault in the first read would blur the result of the second. Filling the object through `AppendRow` and `Append` keeps the hostile read as the only file read in the step. The row comes from `kRow` with an empty photo name, the same text that the log files here are built from.

One comment also needs care. The note at the 1 GB log says that a size of 0 shows no row was taken before the refusal. That remains true, but it should also say that the earlier row went. What the table should pin down is therefore simple: after each of these reads, the object holds what the file gave and nothing older, whether the file was accepted or refused. These expectations follow from the declared behaviour of the two readers, so they should hold as the program stands, though the run still has to confirm it.

@@ -186,6 +186,34 @@
     for (const TUser &user : users)
         ids << user.ID() + QLatin1Char(' ') + user.FirstName() + QLatin1Char(' ') + user.LastName();
     return Outcome(result, ids.join(QLatin1Char(';')) + QLatin1Char('|') + error, dir);
+}
+
+// The step of the cases about log files: reads the named file into a log that already holds a row
+// and gives "read|rows|error". A fresh log would end with the same count whether the reader
+// cleared it, left it alone or appended to it; with the earlier row the three differ.
+TAct LogReadStep(const QString &name)
+{
+    // The name is held by value, since the step runs long after its row was made.
+    return [name](const QDir &dir) {
+        TLog log;
+        log.AppendRow(TLogRow(kRow.arg("")));
+        QString error;
+        const bool read = log.ReadFile(dir.filePath(name), QString(), &error);
+        return Outcome(read, QString::number(log.Size()) + '|' + error, dir);
+    };
+}
+
+// The same for user lists, giving "read|users|error". An earlier user that outlives the load
+// shows as "7 Old User" in the outcome.
+TAct UserListReadStep(const QString &name)
+{
+    return [name](const QDir &dir) {
+        TUserList users;
+        users.Append(TUser("7", "Old", "User", TUser::Subject));
+        QString error;
+        const bool read = users.LoadFromFile(dir.filePath(name), &error);
+        return UserListOutcome(users, read, error, dir);
+    };
 }
 
 } // namespace
@@ -247,14 +275,10 @@
     // Log and user-list files.
     QTest::newRow("log file of 1 GB") << TPrepare([](const QDir &dir) {
         // Four times the log limit of 256 MB. The expected size of 0 shows that no row was taken
-        // before the refusal.
+        // before the refusal and that the row of the earlier log is gone.
         SparseFile(dir.filePath("huge.log"), qint64(1) << 30);
-    }) << TAct([](const QDir &dir) {
-        TLog log;
-        QString error;
-        const bool read = log.ReadFile(dir.filePath("huge.log"), QString(), &error);
-        return Outcome(read, QString::number(log.Size()) + '|' + error, dir);
-    }) << "false|0|<dir>/huge.log is too large to read (more than 256 MB)";
+    }) << LogReadStep("huge.log")
+       << "false|0|<dir>/huge.log is too large to read (more than 256 MB)";
     // The log writer writes a row whatever its length; only the file's size bounds a line.
     QTest::newRow("log file with a row of 64K and one character") << TPrepare([](const QDir &dir) {
         // The middle row's first name has 65537 characters. A count of 3 shows that the long row
@@ -263,12 +287,7 @@
             dir.filePath("long.log"),
             (kRow.arg("") + kRow.arg("").replace("Ann", QString(64 * 1024 + 1, 'a')) + kRow.arg(""))
                 .toLatin1());
-    }) << TAct([](const QDir &dir) {
-        TLog log;
-        QString error;
-        const bool read = log.ReadFile(dir.filePath("long.log"), QString(), &error);
-        return Outcome(read, QString::number(log.Size()) + '|' + error, dir);
-    }) << "true|3|";
+    }) << LogReadStep("long.log") << "true|3|";
     QTest::newRow("log file with a line of 64K, CR LF ended") << TPrepare([](const QDir &dir) {
         // The row loses its line feed and is padded with spaces to exactly 65536 bytes, so CR LF
         // begins right behind the 64K mark. The ending must not count as a row of its own: two
@@ -277,30 +296,28 @@
         line.chop(1);
         WriteBytes(dir.filePath("long.log"), line + QByteArray(64 * 1024 - line.size(), ' ')
                                                  + "\r\n" + kRow.arg("").toLatin1());
-    }) << TAct([](const QDir &dir) {
-        TLog log;
-        QString error;
-        const bool read = log.ReadFile(dir.filePath("long.log"), QString(), &error);
-        return Outcome(read, QString::number(log.Size()) + '|' + error, dir);
-    }) << "true|2|";
+    }) << LogReadStep("long.log") << "true|2|";
+    QTest::newRow("empty log file") << TPrepare([](const QDir &dir) {
+        // A file without a byte can be read, so it is no error. It still replaces the log: the
+        // earlier row must not pass for a row of this file.
+        SparseFile(dir.filePath("empty.log"), 0);
+    }) << LogReadStep("empty.log") << "true|0|";
     QTest::newRow("user list of 1 GB") << TPrepare([](const QDir &dir) {
         SparseFile(dir.filePath("huge.txt"), qint64(1) << 30);
-    }) << TAct([](const QDir &dir) {
-        TUserList users;
-        QString error;
-        const bool read = users.LoadFromFile(dir.filePath("huge.txt"), &error);
-        return UserListOutcome(users, read, error, dir);
-    }) << "false||<dir>/huge.txt is too large to read (more than 16 MB)";
+    }) << UserListReadStep("huge.txt")
+       << "false||<dir>/huge.txt is too large to read (more than 16 MB)";
+    QTest::newRow("empty user list") << TPrepare([](const QDir &dir) {
+        // An empty file is a sound list of no users, unlike a file whose lines all fail. The
+        // earlier user has to go here too.
+        SparseFile(dir.filePath("empty.txt"), 0);
+    }) << UserListReadStep("empty.txt") << "true||";
     QTest::newRow("user list with a line too long after a good one") << TPrepare(
         [](const QDir &dir) {
             WriteBytes(dir.filePath("long.txt"),
                        "1,Ann,Lee,subject\n2,Bob," + QByteArray(70000, 'b') + ",subject\n");
-        }) << TAct([](const QDir &dir) {
-        TUserList users;
-        QString error;
-        const bool read = users.LoadFromFile(dir.filePath("long.txt"), &error);
-        return UserListOutcome(users, read, error, dir);
-    }) << "false||<dir>/long.txt has a line longer than 65536 characters (line 2)";
+            // Neither the good first line nor the earlier user may remain after the refusal.
+        }) << UserListReadStep("long.txt")
+           << "false||<dir>/long.txt has a line longer than 65536 characters (line 2)";
 
     // Images and the photo folder.
     QTest::newRow("PNG declaring 16000 x 16000 pixels") << nothing << TAct([](const QDir &dir) {
@@ -367,12 +384,7 @@
     }) << "true|1|false|false|true";
     QTest::newRow("FIFO given as a log file") << TPrepare([](const QDir &dir) {
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("pipe.log")).constData(), 0644), 0);
-    }) << TAct([](const QDir &dir) {
-        TLog log;
-        QString error;
-        const bool read = log.ReadFile(dir.filePath("pipe.log"), QString(), &error);
-        return Outcome(read, error, dir);
-    }) << "false|<dir>/pipe.log is not a regular file";
+    }) << LogReadStep("pipe.log") << "false|0|<dir>/pipe.log is not a regular file";
 
     // File copy.
     QTest::newRow("copy over a writable target in a read-only folder") << TPrepare(
@@ -433,12 +445,7 @@
             // The line with the stray carriage return yields no user, while the load still
             // succeeds with the sound second line.
             WriteBytes(dir.filePath("cr.txt"), "1,Ann\r99,Lee,subject\n2,Bob,Ray,operator\n");
-        }) << TAct([](const QDir &dir) {
-        TUserList users;
-        QString error;
-        const bool read = users.LoadFromFile(dir.filePath("cr.txt"), &error);
-        return UserListOutcome(users, read, error, dir);
-    }) << "true|2 Bob Ray|";
+        }) << UserListReadStep("cr.txt") << "true|2 Bob Ray|";
     QTest::newRow("database user with a comma is not written to a list")
         << nothing << TAct([](const QDir &dir) {
                TUserList users;
